When the running instance is too busy to answer a later launch in time, that launch gives up and disconnects, but its message stays readable. The running instance then still opens the files, although the launch was told that the hand-over failed and may open them itself. Files from a launch that has disconnected before the answer goes out should not be opened. Normal hand-overs must keep working.

Once readFrom has decoded a message, it writes the kAccepted byte, calls flush(), disconnects and passes the paths to onFiles_. The results of write() and flush() are both ignored, so onFiles_ runs whether or not the byte could go out. That is wrong when the sender has already left. sendToRunning waits 3000 ms by default and returns false if no answer comes, and a launch that gets false probably carries on as its own instance with the same files. Bytes sent over a local socket can still be read after the sender closes it, so the listener finds a complete message from a launch that no longer expects anything.

Take a listener whose interface thread is blocked for 4000 ms while a launch sends "/x.pdtp". The launch gives up after 3000 ms and closes its socket. At 4000 ms the listener reads the message, fails to deliver the byte, and still calls onFiles_ with "/x.pdtp", so the file can end up open in two instances. With the delivery checked, the failed write makes readFrom abort the socket and return before onFiles_ runs. If the thread is blocked for only 1000 ms, the launch is still waiting, the byte goes out, and onFiles_ receives "/x.pdtp" as it does today.

The answer is the right thing to test, because it is what the sender bases its own result on. Checking the socket state before writing is weaker, since Qt may not have noticed the closed connection while the data is still being read. The result of flush() is not enough either: a named pipe can complete the write later, so false does not prove that the sender has gone. I therefore wait until bytesToWrite() reaches zero and treat a failed waitForBytesWritten as a failed hand-over. Shortening kReadTimeoutMs does not help, because it limits slow senders and not a slow listener.

The wait runs on the interface thread, so it needs its own short bound, and 500 ms is ample for a single byte. If that bound expires while the sender is still connected, aborting the socket leaves the sender without an answer and the paths are not passed on. The order stays the same: the answer goes out first and onFiles_ runs afterwards, so opening a large document does not delay the launch. One narrow window remains. A sender can give up just after the byte has been written, and closing that gap would need a further confirmation in the protocol, which I leave unchanged.

A test should connect a plain QLocalSocket, write one valid message and close the socket before the listener's event loop runs. After events have been processed, the handler must not have been called. The same test should then make a normal sendToRunning call from another thread and expect true together with the paths, which shows that the listener still works after it has dropped the abandoned message.

@@ -27,7 +27,23 @@
 // A client that connects and never finishes its message is dropped after this long; a real
 // launch sends its few kilobytes at once.
 constexpr int kReadTimeoutMs = 5000;
+// How long the interface thread may wait for the one-byte answer to leave.
+constexpr int kAnswerTimeoutMs = 500;
 constexpr char kAccepted = 1;
+
+// Answers a launch that its files are taken. False when the answer could not be written, as
+// when the launch gave up waiting and closed its end.
+bool sendAccepted(QLocalSocket* socket) {
+    if (socket->write(&kAccepted, 1) != 1) {
+        return false;
+    }
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(kAnswerTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether the process at the other end of a connected local socket runs as this user. Systems
 // that cannot tell rely on the socket's owner-only access alone.
@@ -187,8 +203,12 @@
         socket->abort();
         return;
     }
-    socket->write(&kAccepted, 1);
-    socket->flush();
+    // A message stays readable after its sender has gone. A launch that got no answer counts the
+    // hand-over as failed and may open the files itself, so they are not opened here as well.
+    if (!sendAccepted(socket)) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     if (onFiles_) {
         onFiles_(std::move(*paths));
